In the JSON output, a text that contains U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, but readers that split lines by Unicode's rules then cut one record in two, although each row is meant to be one object on one line. Please write these three characters as JSON escapes, so that the decoded text stays the same.

`appendJsonString` escapes the quote, the backslash and bytes below `kFirstPrintable`, and it copies everything else as it is. This already covers the ASCII line ends, because they are all below 0x20. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes of 0x80 and above, so they reach the last branch and go out raw. The result is valid JSON, but the rows are written as JSON Lines, and a reader that splits with Unicode rules, such as Python's `str.splitlines()`, breaks the record inside the string. The texts come from the arguments or from batch rows, so such a character can probably arrive with pasted input.

Take the text `140` followed by U+2028, which is the bytes 0xE2 0x80 0xA8. At present the output is a quote, `140`, those three raw bytes and a quote. With the change it is `"140\u2028"`, which is pure ASCII and decodes to the same text. A text such as `5°` contains none of the three characters, so its bytes are still copied as they are.

Escaping is better here than replacing with `kReplacement`. A JSON string can represent these characters exactly, so a replacement would lose input for no benefit. I also don't want to escape everything above ASCII: the comment on the function says that UTF-8 text stays as it is, and the Chinese words in the output should remain readable. A small table that pairs each UTF-8 sequence with its escape keeps the exception narrow, and it avoids decoding code points only to recognise three fixed values.

The loop currently sees one `char` at a time, while these sequences take two or three bytes, so it has to run by index and compare the rest of the view with the table. After a match the index moves past the whole sequence; otherwise its continuation bytes would be written after the escape. `starts_with` is safe near the end of the view: a cut-off 0xE2 0x80 matches nothing and is copied as today. Characters that share a lead byte, such as U+00A0 with 0xC2 or U+2026 with 0xE2, do not match either. In valid UTF-8 a match cannot begin in the middle of another character, because 0xC2 and 0xE2 are never continuation bytes. The extra cost is up to three short comparisons per ordinary byte, which usually stop at the first byte, and I accept that for the simpler code.

The comment on `appendJsonString` has to name the exception, since it now says that all high bytes pass through. A test should pin the exact escape for each of the three characters, with ordinary text on both sides to show that nothing is dropped or duplicated. It should also check that U+00A0, U+2026 and a truncated 0xE2 0x80 come out byte for byte, and that quotes, backslashes and C0 bytes keep their present escapes.

@@ -59,6 +59,31 @@
 constexpr unsigned char kC1LastContinuation = 0x9F;
 constexpr std::string_view kReplacement = "\uFFFD";
 
+// A character that ends a line in Unicode, and how a JSON string writes it.
+struct LineBreak
+{
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks above ASCII: next line, line separator and paragraph separator. JSON allows
+// them unescaped, but some readers of JSON Lines would split a record there.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The entry of kLineBreaks that `utf8` starts with, or null.
+const LineBreak *leadingLineBreak(std::string_view utf8)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        if (utf8.starts_with(lineBreak.utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // WriteNumber fills the zeroed buffer and returns how many characters it wrote; only those are
@@ -69,12 +94,13 @@
     out.append(text.data(), WriteNumber(value, text.data()));
 }
 
-// Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays as it is; only quote,
-// backslash and C0 bytes are escaped.
+// Quote, backslash, C0 bytes and the line breaks of kLineBreaks are escaped, so a string never
+// ends its line; all other UTF-8 text stays as it is.
 void appendJsonString(std::string &out, std::string_view utf8)
 {
     out.push_back('"');
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
@@ -83,6 +109,10 @@
             std::array<char, kEscapeSize> escape{};
             std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
             out.append(escape.data());
+        } else if (const LineBreak *lineBreak = leadingLineBreak(utf8.substr(i))) {
+            out.append(lineBreak->escape);
+            // The escape stands for the whole sequence, so its other bytes are skipped.
+            i += lineBreak->utf8.size() - 1;
         } else {
             out.push_back(c);
         }
